CFNumberGetValue promises to return false when a conversion loses the value, but large integers break that promise. An SInt64 number holding 9007199254740993 and read as Float32 gives 9007199254740992 and still returns true. Some large integers also come back as a Float32 that is not the nearest one. Reading a number close to INT64_MAX as Float64 relies on an undefined cast for its answer. Integer numbers should convert to either floating type with the nearest value stored and a reliable result. Other conversions should keep the values and results they give today.

CFNumberGetValue first normalises the stored number into two locals, integer and real, and then switches on the requested type. For an integer number, real is static_cast<double>(integer). For a floating number, real is the stored value and integer has no meaning, which the comment above it admits. Each case then picks whichever local it needs, and the integer cases do so by testing isInteger.

The trouble is that a double has 53 significant bits and an int64_t has more, so real can already be rounded before the switch begins. The Float32 case never looks at integer. It computes out from real and returns static_cast<double>(out) == real, which compares the float with the rounded double and not with the number the caller stored. Any loss in the first step is invisible to that test.

Take 9007199254740993, which is 2^53 + 1, stored as SInt64 and requested as Float32. Today real becomes 9007199254740992, out is the same power of two, the comparison holds and the function returns true, although the value has changed by one. INT64_MAX shows the same fault: real and out are both 2^63, they are equal, and the result is true for a value that no int64_t can hold.

Going through double also affects the stored value. For 18014399583223809, which is 2^54 + 2^30 + 1, the double step drops the final 1 and leaves a value exactly halfway between two floats. The tie then goes to the even one, 18014398509481984. The nearest float is actually 18014400656965632, because the dropped 1 puts the integer just above the midpoint. The function returns false here, which is right, but the converted value it stores is the wrong neighbour.

The Float64 case does compare against integer, by casting real back to int64_t. That works until the integer is so close to INT64_MAX that it rounds up to 2^63. Converting 2^63 to int64_t is undefined, so the answer depends on the platform: one that saturates would report INT64_MAX as exact, while one that yields INT64_MIN would report a loss. The int64 branch for floating numbers already guards this very bound before its cast, so the hazard is understood in this function but missed in one place.

The smallest repair would be to add an isInteger test to the Float32 case and a bound to the Float64 case. I decide against it because every case would then hold two unrelated conversions, and the misleading locals would stay. The root cause is that one variable, real, means the number itself in some calls and an approximation of it in others.

Instead I split the work by the kind of number held. IntegerGetValue takes an int64_t and converts it directly to each of the four types. RealGetValue takes a double and keeps the floating rules. CFNumberGetValue keeps its signature and its initial check, then switches on number->type and passes the matching union member to one of the two. With this shape an integer cannot reach the float conversion through a double.

Both floating cases of IntegerGetValue need the same round-trip question answered, so I put it in IntegerSurvives. It takes the original integer and the converted value as a double. Passing a float there is safe because every float widens to double without change. The function first requires the value to be below 2^63 and only then casts back and compares, so the cast is always defined.

No lower bound is needed in that helper. The smallest input is INT64_MIN, which is -2^63, and both floating types hold that power of two exactly. No int64_t rounds to anything below it, so the cast back is valid and INT64_MIN correctly counts as exact in both types.

Under the new lines, 9007199254740993 as Float32 still stores 9007199254740992, but IntegerSurvives compares 9007199254740992 with 9007199254740993 and returns false. INT64_MAX stores 2^63 in either floating type and fails the bound, so it returns false everywhere. 18014399583223809 now stores 18014400656965632, since there is a single rounding, and still returns false. A small integer such as 5 stores 5 and returns true, as before.

The remaining conversions must not move. An integer read as SInt32 still keeps its low 32 bits, so 4294967297 stores 1 and returns false. For floating numbers I name the range test inRange in the SInt32 case, as the SInt64 case already does, but the bounds are the same: 2.5 stores 2 and returns false, and 3e9 and NaN store 0 and return false. The Float32 comparison stays for floating numbers, where real is the stored value and the test is sound. Reading a floating number as Float64 always returns true, which is what the !isInteger half gives today.

Callers should notice little. The base class makes its numbers as kCFNumberSInt32Type, and a state test reads such a value back as the same type, so neither touches the corrected paths. A 32-bit integer always fits a double exactly, so even reading one as Float32 gives the same value and result as now. Only 64-bit integers with more than 53 significant bits can behave differently.

Some comments have to follow the code. The one about isInteger goes away with the variable, and the 2^53 + 1 example moves to the integer side, where it now applies. The summary that says integers convert exactly within range is too generous for the floating types, so the public function gets a description that covers them. I also extend the note on the type field to say that it selects the conversion path.

A test should pin both the stored value and the returned bool. For SInt64 numbers read as Float32 I would use 2^53 (true), 2^53 + 1 (false), 18014399583223809 (false, with the upper neighbour stored), INT64_MIN (true) and INT64_MAX (false). For Float64, INT64_MIN, INT64_MAX and 2^53 + 1 cover the bound and the rounding. A few floating inputs, such as 2.5, 3e9 and NaN read as SInt32, would confirm that the split leaves the other path alone.

@@ -33,7 +33,8 @@
 
 struct CFNumber {
   CFObject header;
-  // Tells which union member holds the value; reading goes through this type before converting.
+  // Tells which union member holds the value; reading goes through this type before converting. It
+  // also selects the conversion path, as integers and floating values follow different rules.
   CFNumberType type;
   union {
     int32_t s32;
@@ -254,63 +255,97 @@
   return IsType(number, kCFNumberTypeID) ? number->type : kCFNumberSInt32Type;
 }
 
-// Integers convert exactly within range; floating values convert to integers
-// by truncation and count as exact only without a fraction and in range.
-bool CFNumberGetValue(CFNumberRef number, CFNumberType type, void *value) {
-  if (!IsType(number, kCFNumberTypeID) || !value) return false;
-  bool isInteger = number->type == kCFNumberSInt32Type || number->type == kCFNumberSInt64Type;
-  // Only meaningful when isInteger is true; for floating numbers the branches below use real
-  // instead.
-  int64_t integer = number->type == kCFNumberSInt32Type ? number->value.s32 : number->value.s64;
-  double real = number->type == kCFNumberFloat32Type   ? number->value.f32
-                : number->type == kCFNumberFloat64Type ? number->value.f64
-                                                       : static_cast<double>(integer);
+// Tells whether rounded, the result of converting integer to a floating type, still holds exactly
+// that integer. A float widens to double without loss, so one function serves both types.
+static bool IntegerSurvives(int64_t integer, double rounded) {
+  // Integers close to INT64_MAX round up to 2^63, which no int64_t holds, and casting that back is
+  // undefined. The lower end needs no test: -2^63 is INT64_MIN itself, and nothing rounds below it.
+  return rounded < 9223372036854775808.0 && static_cast<int64_t>(rounded) == integer;
+}
+
+// Converts a number held as an integer. The value goes straight to the asked type: a step through
+// double would round twice on the way to float and hide the first loss from the exactness test.
+static bool IntegerGetValue(int64_t integer, CFNumberType type, void *value) {
+  switch (type) {
+    case kCFNumberSInt32Type: {
+      // Keeps the low 32 bits: 4294967297 stores 1 and returns false.
+      int32_t out = static_cast<int32_t>(integer);
+      memcpy(value, &out, 4);
+      return integer >= INT32_MIN && integer <= INT32_MAX;
+    }
+    case kCFNumberSInt64Type: {
+      memcpy(value, &integer, 8);
+      return true;
+    }
+    case kCFNumberFloat32Type: {
+      // 16777217 (2^24 + 1) stores 16777216 and returns false.
+      float out = static_cast<float>(integer);
+      memcpy(value, &out, 4);
+      return IntegerSurvives(integer, out);
+    }
+    case kCFNumberFloat64Type: {
+      // 9007199254740993 (2^53 + 1) stores 9007199254740992 and returns false.
+      double out = static_cast<double>(integer);
+      memcpy(value, &out, 8);
+      return IntegerSurvives(integer, out);
+    }
+  }
+  return false;
+}
+
+// Converts a number held as a floating value; a float arrives widened, which changes nothing.
+// Integers are made by truncation and count as exact only without a fraction and in range.
+static bool RealGetValue(double real, CFNumberType type, void *value) {
   switch (type) {
     case kCFNumberSInt32Type: {
       int32_t out = 0;
-      bool exact;
-      if (isInteger) {
-        // Keeps the low 32 bits: 4294967297 stores 1 and returns false.
-        out = static_cast<int32_t>(integer);
-        exact = integer >= INT32_MIN && integer <= INT32_MAX;
-      } else {
-        exact = real >= INT32_MIN && real <= INT32_MAX && real == trunc(real);
-        // The range test comes before the cast because converting an out-of-range double to an
-        // integer is undefined. So 2.5 stores 2 and returns false, while 3e9 and NaN leave 0 and
-        // return false.
-        if (real >= INT32_MIN && real <= INT32_MAX) out = static_cast<int32_t>(real);
-      }
+      // The range test comes before the cast because converting an out-of-range double to an
+      // integer is undefined. So 2.5 stores 2 and returns false, while 3e9 and NaN leave 0 and
+      // return false.
+      bool inRange = real >= INT32_MIN && real <= INT32_MAX;
+      bool exact = inRange && real == trunc(real);
+      if (inRange) out = static_cast<int32_t>(real);
       memcpy(value, &out, 4);
       return exact;
     }
     case kCFNumberSInt64Type: {
       int64_t out = 0;
-      bool exact = true;
-      if (isInteger) {
-        out = integer;
-      } else {
-        // The upper bound is exclusive because 2^63 is one more than INT64_MAX, which a double
-        // cannot hold exactly; the lower bound -2^63 is itself a valid int64_t.
-        bool inRange = real >= -9223372036854775808.0 && real < 9223372036854775808.0;
-        exact = inRange && real == trunc(real);
-        if (inRange) out = static_cast<int64_t>(real);
-      }
+      // The upper bound is exclusive because 2^63 is one more than INT64_MAX, which a double
+      // cannot hold exactly; the lower bound -2^63 is itself a valid int64_t.
+      bool inRange = real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+      bool exact = inRange && real == trunc(real);
+      if (inRange) out = static_cast<int64_t>(real);
       memcpy(value, &out, 8);
       return exact;
     }
     case kCFNumberFloat32Type: {
       float out = static_cast<float>(real);
       memcpy(value, &out, 4);
+      // Here real is the number's own value and not an integer rounded beforehand, so comparing
+      // with it reveals the whole loss.
       // A double 0.5 survives the trip and returns true, 0.1 does not. NaN never equals itself, so
       // the second test counts it as converted.
       return static_cast<double>(out) == real || real != real;
     }
     case kCFNumberFloat64Type: {
       memcpy(value, &real, 8);
-      // Casting back reveals rounding: 9007199254740993 (2^53 + 1) becomes 9007199254740992 as a
-      // double and returns false.
-      return !isInteger || static_cast<int64_t>(real) == integer;
-    }
+      // A double holds every value of both floating types, so nothing can be lost.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Integers convert to integers exactly within range, and to floating types by rounding to the
+// nearest value, which counts as exact only when it equals the integer. Floating values convert to
+// integers by truncation and count as exact only without a fraction and in range.
+bool CFNumberGetValue(CFNumberRef number, CFNumberType type, void *value) {
+  if (!IsType(number, kCFNumberTypeID) || !value) return false;
+  switch (number->type) {
+    case kCFNumberSInt32Type: return IntegerGetValue(number->value.s32, type, value);
+    case kCFNumberSInt64Type: return IntegerGetValue(number->value.s64, type, value);
+    case kCFNumberFloat32Type: return RealGetValue(number->value.f32, type, value);
+    case kCFNumberFloat64Type: return RealGetValue(number->value.f64, type, value);
   }
   return false;
 }
